The auto-type session test moves the focus away at one point of the sequence, right after the user name. It should also cover the focus leaving just before the password and just before the final Enter, and the target window closing while it is typed into. In these cases the rest must not reach the window the user goes on in. The check that nothing more arrives should outlast the pause in the sequence, and an untouched window must prove that it was still recording. Otherwise a misdirected password could go unnoticed.

The present focusMovedAwayStopsTheTyping uses a single sequence, in which the 1500 ms pause stands between the user name and the Tab. The test waits for five bytes in the first window, activates the second one, and expects a message and no further keystroke. That proves the stop at one point, and the key held back there is only a Tab. The keys that matter more are the password, which must not land in another window, and the Enter, which submits whatever form has the focus.

The focus can leave at any point of a sequence, so I want the same steps to run with the pause in other places. The sequence is already passed in through the store options, so nothing else has to change to move the pause. A data table fits this: each row holds a sequence and the bytes that the first window must have received when the focus moves. The present case stays as the first row, with the same sequence and the same expected text.

The second row puts the pause after the Tab, so the password is next. The first window then holds six bytes, the user name and the Tab. The third row puts the pause between the password and Enter, so the first window holds everything except the final newline. I build that expected value from kShopPassword, so it follows the password if the constant ever changes.

A related edge case is the target window disappearing altogether. When the program that owns it ends, the focus has moved away just as surely, but the window that auto-type started with no longer exists. The user then continues in some other window, and the pending password must not follow them there. I give this its own test instead of another row, because the way the focus leaves is different and the first recorder cannot be used afterwards.

In that test I kill the first recorder during the pause, wait for it to finish, and then activate the second window explicitly. I could leave the choice of the next window to the window manager, but then the focus might fall on some window that does not record. Activating the second window puts the focus exactly where a stray password would be written down. I also check that the program is still running, since a vanished window should not bring it down.

The timing of the negative check is weak today. The test waits 500 ms after the message appears and then reads both files. If the message comes as soon as the focus moves, say 100 ms into the pause, the files are read at about 600 ms. The Tab is not due until 1500 ms, so a program that showed the message and still went on typing would pass.

With a wait of 2000 ms after the message, the same example reads the files at about 2100 ms, when the pause is over. This holds wherever in the pause the message appears, because 2000 ms is longer than the whole pause of 1500 ms. I keep the value in a named constant with a comment that relates it to the pause, since the two numbers have to be changed together. The price is one and a half seconds more per case, which is acceptable for a test that starts real programs.

The other weakness is what an empty result means. The check on the second window passes when received gives back nothing, and it gives back nothing for a recorder that ended before any key arrived as well. A window that was left alone and a window that stopped listening look the same. The first window has a similar gap, since it proves that it recorded up to the pause but not after it.

So after the negative checks I type a short word into each surviving window and require that exactly this word is added to what was there. For a healthy second window, the content goes from empty to the four bytes of "here", and the check succeeds. If its recorder had ended earlier, the present test would still pass, whereas the new check fails because the four bytes never come. This is stronger than looking at the process state alone, because it also shows that the window can take the focus and that its file can be read.

The order matters here. The probe must come after the comparisons that expect silence, because it adds text of its own. It compares against the content read just before typing, so it works for the empty second window and for the first one, which already holds part of the sequence. In the closed-window test only the second window can be probed.

That probe makes waitForTyped worth a look. At present it keeps polling until 15000 ms have passed, even when the recorder process has ended and no byte can come any more. I make it give up as soon as the process is no longer running. The process state has to be sampled before the file is read: if the recorder wrote its last byte and then ended between two polls, the read that follows still sees that byte and the function returns true.

Running several rows with the same two titles creates one more edge case. The recorders of a finished row are ended when their QProcess objects go away, but the X server may take a moment to remove their windows. A search for the title could then find the old window instead of the new one. The target helper should therefore wait until no window has the wanted title before it starts a recorder. VirtualDesktop already offers waitForWindowGone, which waits up to ten seconds; if the old window stays, target returns an empty window and the check in the test fails.

Both tests need the same opening steps: activate the target, start the program with a sequence, find its main window and press Ctrl+Shift+V. I move these into one helper, which returns a null pointer when the main window does not appear, so that the caller can verify the result. I considered a common helper for the closing checks too, but a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure. Keeping those checks in the test bodies is clearer.

What I expect of the program rests on what the present test already requires: moving the focus away stops the typing and is told in a message. I assume that the pause token acts before the next key wherever it stands, which the present case implies for the Tab. The closed-window case probably follows the same path in the program, because the active window is no longer the one it was typing into; a run on a virtual display still has to confirm it. As before, the focus has to move within the 1500 ms pause, so a very slow machine remains a limit of this approach.

@@ -2,8 +2,9 @@
 // of the test's own that write down what they receive. Type user name and password goes to
 // the window that was active before, every character as it is stored; the global shortcut
 // types the record a window's title names by its host at once and offers the chooser for a
-// name; focus moved away stops the typing; a window of the program itself is never typed
-// into. Skipped where no virtual X server, xdotool or openbox is installed.
+// name; focus moved away in the middle, or the window closed, stops the typing; a window of
+// the program itself is never typed into. Skipped where no virtual X server, xdotool or
+// openbox is installed.
 #include "support/BuiltPrograms.h"
 #include "support/TestProgramFolder.h"
 #include "support/VirtualDesktop.h"
@@ -27,6 +28,9 @@
 const QByteArray kShopPassword = "p\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80Xy7#kL2$mN9qR4&z";
 const QString kMainTitle = QStringLiteral("^Tessarind \\| Robin$");
 const QString kChooserTitle = QStringLiteral("^Type user name and password$");
+// Milliseconds, longer than the pause of 1500 in the sequences below: what was still to be
+// typed after the pause would have come by then.
+constexpr int kPastTheDelay = 2000;
 
 std::string store(const std::string& options) {
     // The last record is the one selected after the login.
@@ -111,26 +115,68 @@
         QVERIFY(program->state() == QProcess::Running);
     }
 
+    // The focus moves during the pause; `typed` is what the first window has by then.
+    void focusMovedAwayStopsTheTyping_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QByteArray>("typed");
+
+        QTest::newRow("after the user name")
+            << QStringLiteral("{USERNAME}{DELAY=1500}{TAB}{PASSWORD}{ENTER}")
+            << QByteArray("robin");
+        // The password comes next: none of it may reach the other window.
+        QTest::newRow("before the password")
+            << QStringLiteral("{USERNAME}{TAB}{DELAY=1500}{PASSWORD}{ENTER}")
+            << QByteArray("robin\t");
+        // One key is left, and it would send off whatever form has the focus.
+        QTest::newRow("before the last Enter")
+            << QStringLiteral("{USERNAME}{TAB}{PASSWORD}{DELAY=1500}{ENTER}")
+            << QByteArray("robin\t" + kShopPassword);
+    }
+
     void focusMovedAwayStopsTheTyping() {
+        QFETCH(QString, sequence);
+        QFETCH(QByteArray, typed);
         const Target first = target(QStringLiteral("First"));
         const Target second = target(QStringLiteral("Second"));
         QVERIFY(!first.window.isEmpty() && !second.window.isEmpty());
-        activate(first.window);
         TestProgramFolder folder;
-        auto program = start(folder, store("AutoTypeSequence={USERNAME}{DELAY=1500}{TAB}"
-                                           "{PASSWORD}{ENTER}\n"));
-        const QString main = waitForWindow(kMainTitle);
-        QVERIFY(!main.isEmpty());
-        activate(main);
-        xdo({"key", "ctrl+shift+v"});
-        QVERIFY(waitForTyped(first, 5));
+        const auto program = startTyping(folder, first, sequence);
+        QVERIFY(program);
+        QVERIFY(waitForTyped(first, typed.size()));
         activate(second.window);
         // Told in a message, and nothing more typed anywhere.
         const QString told = waitForWindow(QStringLiteral("^Type user name and password$"));
         QVERIFY(!told.isEmpty());
-        QTest::qWait(500);
-        QCOMPARE(received(first), QByteArray("robin"));
+        QTest::qWait(kPastTheDelay);
+        QCOMPARE(received(first), typed);
         QVERIFY(received(second).isEmpty());
+        // Both were listening all the while.
+        QVERIFY(recordsNow(second));
+        QVERIFY(recordsNow(first));
+    }
+
+    // The window typed into goes away in the middle, as when its program ends: the password
+    // does not follow the user into the next window.
+    void windowClosedStopsTheTyping() {
+        const Target first = target(QStringLiteral("First"));
+        const Target second = target(QStringLiteral("Second"));
+        QVERIFY(!first.window.isEmpty() && !second.window.isEmpty());
+        TestProgramFolder folder;
+        const auto program = startTyping(
+            folder, first, QStringLiteral("{USERNAME}{TAB}{DELAY=1500}{PASSWORD}{ENTER}"));
+        QVERIFY(program);
+        const QByteArray typed("robin\t");
+        QVERIFY(waitForTyped(first, typed.size()));
+        first.process->kill();
+        QVERIFY(first.process->waitForFinished());
+        activate(second.window);
+        const QString told = waitForWindow(kChooserTitle);
+        QVERIFY(!told.isEmpty());
+        QTest::qWait(kPastTheDelay);
+        QCOMPARE(received(first), typed);
+        QVERIFY(received(second).isEmpty());
+        QVERIFY(program->state() == QProcess::Running);
+        QVERIFY(recordsNow(second));
     }
 
 private:
@@ -142,9 +188,13 @@
 
     Target target(const QString& title) {
         Target made;
+        const QString pattern = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+        // A window of this title left over from the case before would be taken for the new one.
+        if (!desktop_.waitForWindowGone(pattern))
+            return made;
         made.file = files_.filePath(QString::number(++targets_));
         made.process = desktop_.run(TESSARIND_TEST_KEY_RECORDER, {title, made.file});
-        made.window = waitForWindow(QStringLiteral("^%1$").arg(QRegularExpression::escape(title)));
+        made.window = waitForWindow(pattern);
         return made;
     }
 
@@ -156,12 +206,16 @@
     static bool waitForTyped(const Target& target, qsizetype bytes) {
         QElapsedTimer waited;
         waited.start();
-        while (received(target).size() < bytes) {
-            if (waited.elapsed() > 15000)
+        for (;;) {
+            // Asked before the file is read, so that the last bytes of a recorder that has
+            // just ended still count.
+            const bool ended = target.process->state() == QProcess::NotRunning;
+            if (received(target).size() >= bytes)
+                return true;
+            if (ended || waited.elapsed() > 15000)
                 return false;
             QTest::qWait(5);
         }
-        return true;
     }
 
     std::unique_ptr<QProcess> start(const TestProgramFolder& folder, const std::string& plain) {
@@ -177,6 +231,31 @@
         return program;
     }
 
+    // Starts the program with `sequence` and has it type the selected record into `into`, the
+    // window active before it; nothing when its main window does not come.
+    std::unique_ptr<QProcess> startTyping(const TestProgramFolder& folder, const Target& into,
+                                          const QString& sequence) {
+        activate(into.window);
+        auto program = start(folder, store("AutoTypeSequence=" + sequence.toStdString() + "\n"));
+        const QString main = waitForWindow(kMainTitle);
+        if (main.isEmpty())
+            return nullptr;
+        activate(main);
+        xdo({"key", "ctrl+shift+v"});
+        return program;
+    }
+
+    // Types a word into `target` and tells whether just that was added. A recorder that has
+    // ended looks like a window nothing was typed into; this tells them apart.
+    bool recordsNow(const Target& target) {
+        const QByteArray word("here");
+        const QByteArray before = received(target);
+        activate(target.window);
+        xdo({"type", "--delay", "50", QString::fromLatin1(word)});
+        return waitForTyped(target, before.size() + word.size()) &&
+               received(target) == before + word;
+    }
+
     // Through the window manager, as a click on the window does.
     void activate(const QString& window) {
         xdo({"windowactivate", "--sync", window});
